FormatNumber always writes numbers in one style, with a comma between groups of three digits and a full stop before the decimals. An operator used to 1.234,5 or 1 234,5 can easily misread that. Let the operator choose both characters through an environment variable, NUMBERMARKS, which holds the grouping character and then the decimal character. Grouping may be a comma, full stop, space or apostrophe; the decimal character may be a comma or full stop; the two must differ. With any other value, or none, numbers must look as they do today, and field widths must not change.

FormatNumber gets its digits from snprintf with "%.*f", looks for the full stop to find where the whole part ends, and then walks left in steps of three, inserting a literal ',' at each stop. The full stop that snprintf produced goes into the result untouched. Both characters are therefore fixed in the code, and nothing outside the function can influence them. The main screen uses this function for its call and event counters, and the input code uses it for the memory figure, so the style reaches the operator directly.

The signature takes a value, a width and a number of decimals, and the existing callers pass exactly those. Adding a parameter would mean altering the declaration and then making each caller decide something that is really the operator's preference. An environment variable suits that better, and platform/dos.h, which is already included here, declares GetEnv. The price is that the result of FormatNumber no longer depends on its arguments alone, so I want the opening comment of the file to say so.

I considered taking the characters from the C locale through localeconv. The default "C" locale has no thousands separator, so the comma would need a special case anyway, and the choice would only take effect if the program probably set a locale somewhere else. It would also tie the display to a process-wide setting that can change what snprintf writes. A two-character variable is easier to explain: ".," gives the style with a full stop between groups and a comma before the decimals, and " ," puts a space between groups.

The setting has to be checked strictly, because a bad value would make numbers unreadable. I accept it only when it is exactly two characters long, the first is a comma, full stop, space or apostrophe, and the second is a comma or full stop. Equal characters are refused, since "1.234.5" would leave the reader guessing where the decimals begin. A short list of accepted characters also keeps out digits, the minus sign and the bytes of a two-byte UTF-8 character, which would pass a length test alone. Anything refused falls back to both defaults together, never to half of the setting.

The order of work inside FormatNumber matters. The search for '.' must run on the text as snprintf wrote it, and only then can the decimal character be replaced. The replacement is one character for one character, so the position p computed from the full stop stays right. Grouping happens to the left of that position and its rule does not change: nothing goes at the very front or straight after a minus sign, so -123 still gets no grouping character.

Take 1234.5 with one decimal. At present snprintf gives "1234.5", p starts at 5 and moves to 2, and the comma goes in to make "1,234.5". With NUMBERMARKS set to ".,", the full stop first becomes a comma, p moves in the same way, and the result is "1.234,5". For 655360 with width 7 and no decimals, the present result is "655,360" and the new one is "655.360". Both are seven characters long, so the padding and the columns after it do not move.

I read the variable on each call instead of keeping the first answer in a static. These calls format a few numbers for the screen, so one lookup is a small cost next to two snprintf calls, and a test can change the setting between checks without any reset. When the variable is absent, GetEnv probably returns an empty string; its length is not 2, so the defaults apply.

Tests should pin down the default style with the variable unset, then ".,", " ," and "',", including a negative number and one without decimals. They should also show that ",,", a single character and a value such as "5." all leave 1234.5 as "1,234.5". Two of the comments around the grouping loop speak only of commas, so they need rewording to stay true.

@@ -1,12 +1,14 @@
 /*
  * Turns numbers, dates and times into display text. DateString and TimeString fetch the current
  * values and pass them to FormatDate and FormatTime, which build each part with InPlaces and
- * ZeroPad.
+ * ZeroPad. FormatNumber groups digits in threes; the NUMBERMARKS environment variable can replace
+ * the comma and the full stop that it uses.
  */
 #include "winlib/strings.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/dos.h"
 
@@ -20,6 +22,32 @@
     return String255(text);
 }
 
+// The characters FormatNumber puts between groups of digits and before the decimals.
+struct NumberMarks {
+    char group = ',';
+    char decimal = '.';
+};
+
+// NUMBERMARKS holds both characters, the grouping one first: ".," shows 1.234,5 and " ," shows
+// 1 234,5. A value that is not such a pair is ignored as a whole, which leaves 1,234.5.
+NumberMarks ReadNumberMarks() {
+    constexpr std::string_view groupChoices = ",. '";
+    constexpr std::string_view decimalChoices = ".,";
+
+    NumberMarks marks;
+    const String255 setting = GetEnv("NUMBERMARKS");
+    if (setting.Length() != 2) return marks;
+    const char group = setting[0];
+    const char decimal = setting[1];
+    // The same character twice would hide where the decimals begin.
+    if (group == decimal) return marks;
+    if (groupChoices.find(group) == std::string_view::npos) return marks;
+    if (decimalChoices.find(decimal) == std::string_view::npos) return marks;
+    marks.group = group;
+    marks.decimal = decimal;
+    return marks;
+}
+
 }  // namespace
 
 String255 RepeatChar(uint8_t count, char ch) {
@@ -28,22 +56,25 @@
     return text;
 }
 
-// The width is a minimum that includes the commas; longer results are not cut.
+// The width is a minimum that includes the grouping characters; longer results are not cut.
 String255 FormatNumber(double value, uint8_t width, uint8_t decimals) {
     // The first call only measures, so the buffer fits any value.
     const int size = std::snprintf(nullptr, 0, "%.*f", static_cast<int>(decimals), value);
     std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
     std::snprintf(text.data(), text.size() + 1, "%.*f", static_cast<int>(decimals), value);
 
-    // Positions count from 1 as the comma rule is written.
+    const NumberMarks marks = ReadNumberMarks();
+    // Positions count from 1 as the grouping rule is written.
     const std::size_t point = text.find('.');
     std::size_t p = point == std::string::npos ? text.size() + 1 : point + 1;
-    // Walks left from the decimal point, or from the end, in steps of three: 1234567 becomes
-    // 1234,567 and then 1,234,567. The tests prevent a comma at the very front or straight after a
-    // minus sign, as in -123.
+    // One character for another, so p stays right.
+    if (point != std::string::npos) text[point] = marks.decimal;
+    // Walks left from the decimal point, or from the end, in steps of three: with the usual comma
+    // 1234567 becomes 1234,567 and then 1,234,567. The tests prevent a grouping character at the
+    // very front or straight after a minus sign, as in -123.
     while (p > 3) {
         p -= 3;
-        if (p > 1 && text[p - 2] != '-') text.insert(p - 1, 1, ',');
+        if (p > 1 && text[p - 2] != '-') text.insert(p - 1, 1, marks.group);
     }
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return String255(text);
